Shapes and pixel blocks may reach far beyond the clip, but their cost grows with their full size. A line two million pixels long tries every one of its pixels, although the chart viewport can show only 470 of them, and a very long line even overflows the int arithmetic that steps it. Please make lines, boxes, filled boxes and block copies spend per-pixel work in proportion to the visible area, so that callers can pass far-off coordinates freely. The pixels drawn must stay the same, and a copied block must keep its full size, with 0 outside the clip.

The shape and block methods of Painter rely completely on the single-pixel verbs for clipping. Those verbs translate by the origin and drop what falls outside the clip, so the result is right wherever the shape lies. The price is that line, fill_box, get_block and put_block each visit every pixel of their own extent, including the ones that are certain to be dropped.

That matters most where the coordinates come from data rather than from a fixed layout, and a chart probably does this when a series is scaled so that its points land far outside the viewport. The chart viewport has its origin at (1, 1) and its clip from (1, 1) to (470, 348). In viewport coordinates, the drawable pixels are therefore x 0 to 469 and y 0 to 347.

Take line({-1000000, 100}, {1000000, 100}, 7) in that viewport. The present loop calls pset 2,000,001 times, and 470 of those calls have a visible position. Similarly, fill_box from (-5000, -5000) to (5000, 5000) makes 10001 times 10001 calls, a little over 100 million, for an area of 470 by 348 pixels, which is 163,560.

There is also a limit inside line itself. It keeps dx, dy and err as int and doubles err on every pass. For a line from (0, 0) to (2000000000, 0), err starts at 2,000,000,000, and doubling it exceeds a 32-bit int. Making far-off coordinates cheap would be half a job if the arithmetic failed on them, so I want the line calculation in 64 bits as well.

The common piece is the drawable rectangle in the caller's coordinates. I compute it from the painter state by intersecting the clip with the screen and then subtracting the origin. The intersection with the screen matters because set_state accepts any clip, including one larger than the screen. A small function in an unnamed namespace is enough for this, since PainterState is public and the class interface does not have to change.

For fill_box, the corners are already sorted into x0, x1, y0 and y1, so I only need to intersect that rectangle with the drawable one and loop over the result. If the two do not meet, the intersection is empty and at least one of the loops has no passes. The example above then makes exactly 163,560 pset calls.

Lines need more care, because simply moving an end point to the clip edge would change the slope and could shift pixels. The simplest safe alternative is to reject a line whose bounding box misses the view, but the long line above crosses the view and would gain nothing from that. Instead, I want to compute the pixel for any given step directly, so that the walk can begin in the middle of the original line.

The present loop allows this. On every pass it moves one pixel along the longer axis, and it moves along the shorter axis when the ideal position reaches the halfway point. After i steps, the offset on an axis of length d is therefore i * d / steps rounded to the nearest integer, with halves going away from a. In integers this is (i * d + steps / 2) / steps. For (0, 0) to (4, 2), the y offsets are 0, 1, 1, 2, 2, which gives the same pixels as the comment in the present code lists: (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). On the longer axis the formula returns i itself, so one helper serves both axes and the steep case follows by symmetry.

The visible steps then follow from the longer axis. For the horizontal example, a.x is -1000000, so the first step is 1,000,000 and the last is 1,000,469, which makes 470 passes. If the end points are swapped, the range is counted from the other edge and runs from 999,531 to 1,000,000, again 470 passes. I do not also narrow the range by the shorter axis. A diagonal from (-1000, -1000) to (1000, 1000) walks 470 steps, and pset drops the last of them, where y is beyond 347. That keeps the code short, and the number of steps still never exceeds the view's extent on the longer axis.

Two details of the line arithmetic need attention. When both end points coincide there are no steps to divide by, so that case draws its single pixel and returns. The product of a step and a length can need almost 64 bits when the coordinates use the whole int range, so it is computed as unsigned; with 32-bit coordinates, adding steps / 2 still fits. Because box is made of four line calls, it gains all of this without being touched.

The block methods must keep their storage layout. get_block still returns the full width and height, because a caller may put the block back elsewhere and pixels outside the clip are documented to read as 0. I therefore fill the vector with zeros and read only the visible pixels into their row-by-row positions. In the viewport, get_block({-1, 0}, {1, 0}) gives three values today, the first of them 0. Afterwards the first stays at its initial 0, and the visible part starts at index 1. The memory for a block still depends on its full size, which is inherent in what it returns.

put_block gets the mirror image. Its running index currently counts every pixel of the block, so skipping pixels means calculating the index at the start of each visible row from the distance to top_left. Both modes stay as they are: overwrite writes zeros too, while exclusive_or still skips them. An empty block gives an empty rectangle and draws nothing. The comment at the top of the file says that these methods need no bounds tests of their own, so it has to describe the new arrangement.

Tests should pin down equality of pixels rather than speed. The most useful one draws sloping lines in all eight directions, with ends well outside the viewport, and compares them with the positions that the rounding rule gives. Others should cover a line reduced to a point, a box that misses the view completely, and a block read and put back across a clip edge in both modes. The existing check that drawing a copied box over itself with exclusive_or clears it should hold unchanged. A filled box with corners in the millions would make a good case that also shows, by finishing promptly, that the loops are bounded.

@@ -1,15 +1,36 @@
 /*
  * Draws pixels, lines, boxes, pixel blocks and text onto a screen it only refers to. The shape and
  * block methods go through the single-pixel ones, which translate by the current origin and drop
- * what falls outside the clip, so they need no bounds tests of their own. Clearing works on screen
+ * what falls outside the clip. Their own loops are cut to the visible area first, which changes no
+ * pixel and only saves the time spent on dropped ones. Clearing works on screen
  * pixels directly, and text has its own position and ignores origin and clip.
  */
 #include "platform/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kalvero {
+
+namespace {
+
+// The pixels that can be drawn, in the coordinates callers use. Empty if the clip misses the screen.
+Rect visible_area(const PainterState& state) {
+    const Rect r = state.clip.intersected({0, 0, Screen::kWidth - 1, Screen::kHeight - 1});
+    const Point o = state.origin;
+    return {r.x0 - o.x, r.y0 - o.y, r.x1 - o.x, r.y1 - o.y};
+}
+
+// How far a line has come after `step` of its `steps` steps on an axis where it covers `length`
+// pixels, rounded to the nearest pixel, halves up. Unsigned, so that the product always fits.
+std::int64_t offset_at(std::int64_t step, std::int64_t length, std::int64_t steps) {
+    const auto n = static_cast<std::uint64_t>(steps);
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+    return static_cast<std::int64_t>((product + n / 2) / n);
+}
+
+}  // namespace
 
 void Painter::use_full_screen() { state_ = PainterState{}; }
 
@@ -42,26 +63,27 @@
 }
 
 void Painter::line(Point a, Point b, std::uint8_t index) {
-    // Bresenham; both end points are drawn.
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (;;) {
-        pset(x, y, index);
-        if (x == b.x && y == b.y) break;
-        // Both tests use the error from before this step, so one step can move in x and y
-        // together. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The pixels of Bresenham's algorithm; both end points are drawn. Each step moves one pixel on
+    // the longer axis, and the shorter one is rounded. From (0, 0) to (4, 2) the pixels are
+    // (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), sx = a.x < b.x ? 1 : -1;
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y), sy = a.y < b.y ? 1 : -1;
+    const std::int64_t steps = std::max(dx, dy);
+    if (steps == 0) {
+        pset(a.x, a.y, index);
+        return;
     }
+    // Walk only the steps that are visible on the longer axis; pset() drops the rest.
+    const Rect view = visible_area(state_);
+    const bool wide = dx >= dy;
+    const bool forward = (wide ? sx : sy) > 0;
+    const std::int64_t from = wide ? a.x : a.y;
+    const std::int64_t lo = wide ? view.x0 : view.y0, hi = wide ? view.x1 : view.y1;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? lo - from : from - hi);
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? hi - from : from - lo);
+    for (std::int64_t i = first; i <= last; ++i)
+        pset(static_cast<int>(a.x + sx * offset_at(i, dx, steps)),
+             static_cast<int>(a.y + sy * offset_at(i, dy, steps)), index);
 }
 
 void Painter::box(Point a, Point b, std::uint8_t index) {
@@ -74,8 +96,9 @@
 void Painter::fill_box(Point a, Point b, std::uint8_t index) {
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) pset(x, y, index);
+    const Rect r = Rect{x0, y0, x1, y1}.intersected(visible_area(state_));
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) pset(x, y, index);
 }
 
 void Painter::clear_clip() {
@@ -94,21 +117,29 @@
     // put_block() reads them in.
     block.width = x1 - x0 + 1;
     block.height = y1 - y0 + 1;
-    block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) block.pixels.push_back(point(x, y));
+    // Pixels outside the clip read as 0, so only the visible ones have to be fetched.
+    block.pixels.assign(static_cast<std::size_t>(block.width) * block.height, 0);
+    const Rect r = Rect{x0, y0, x1, y1}.intersected(visible_area(state_));
+    for (int y = r.y0; y <= r.y1; ++y) {
+        std::size_t i = static_cast<std::size_t>(y - y0) * block.width + (r.x0 - x0);
+        for (int x = r.x0; x <= r.x1; ++x, ++i) block.pixels[i] = point(x, y);
+    }
     return block;
 }
 
 void Painter::put_block(const Block& block, Point top_left, PutMode mode) {
-    std::size_t i = 0;
-    for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x, ++i) {
+    const int x0 = top_left.x, y0 = top_left.y;
+    const Rect r = Rect{x0, y0, x0 + block.width - 1, y0 + block.height - 1}.intersected(
+        visible_area(state_));
+    for (int y = r.y0; y <= r.y1; ++y) {
+        // The first visible pixel of this row of the block.
+        std::size_t i = static_cast<std::size_t>(y - y0) * block.width + (r.x0 - x0);
+        for (int x = r.x0; x <= r.x1; ++x, ++i) {
             const std::uint8_t v = block.pixels[i];
             if (mode == PutMode::overwrite)
-                pset(top_left.x + x, top_left.y + y, v);
+                pset(x, y, v);
             else if (v != 0)
-                pxor(top_left.x + x, top_left.y + y, v);
+                pxor(x, y, v);
         }
     }
 }
